The poll pass tests capture the engine's failure log but leave the watcher's payment log unset, so a payment line that is missing, doubled or wrongly labelled goes unnoticed by every case built on that setup. Operators follow announced payments through this log, so the tests should cover it. In Redis and memory mode, check that each announced payment leaves exactly one info line naming its address, transaction and, for a further transfer of one transaction, its place. Seen and failed transfers, and in Redis mode those claimed elsewhere, should leave no payment line.

makeWatcher wires up onPassEnd and log, and nothing else that reports what a pass did in words. WatcherOptions also has paymentLog, which receives one info record per announced payment and writes nothing when it is empty. Because the fixture never sets it, the watcher under test has an empty payment logger, and whatever it would say is dropped before any case could look at it.

That matters because the option makes a precise promise. The message is "[vostrel] payment announced", the fields are address, tx, amount and block_time, and place appears only when the transfer is not the first of its transaction. The header also keeps this log apart from log, so that the payments can go somewhere the failures do not. A regression in any of these would leave the order hook and the cursor correct, so checks on those two alone would still pass.

I want the capture in the shared fixture rather than in a watcher built inside a single test, because makeWatcher already handles the choice between the Redis store and the memory store, and a parameterised case then runs in both modes for free. The sink has to take a service::LogRecord. The existing log lambda takes a std::string_view, and Logger passes such a sink only the message, without level and fields. For the payment log the fields are the whole point, so a text sink would lose exactly what I want to check.

Setting the option for every test in the fixture brings one hazard. fetchConcurrency is 8, so a pass may handle several addresses on different threads, and the header promises only that calls of the order hook never overlap. It says nothing of the kind about paymentLog. I therefore guard the vector with a mutex inside the sink and include the mutex header for it. The test itself reads the records after pollOnce has returned, as the other cases read logs_, so it takes no lock there.

The case uses one address with a small mix of transfers. A reverted one sits at block time 5, one already in the seen set at 10, tx-one at 20, and tx-two twice at 30. In Redis mode there is also a transfer at 15 whose claim key is already set, standing for another instance that won it. Memory mode does not share claims, so that transfer is added only in Redis mode, and the expected list stays the same for both. Putting tx-two last is deliberate: the second pass should ask from block time 30 and get both of its transfers back, so a line written again for a seen payment would show up.

Take the second tx-two transfer. Today it is announced through the hook, but the fixture has no record of any payment line, whether the watcher words it well or badly. With the sink in place its record must carry tx "tx-two" and place "1". The first tx-two record must have no place field at all, and neither must the one for tx-one. After both passes there must be exactly three records, in the order tx-one, tx-two, tx-two.

I check that place is absent by counting the key before reading it, since operator[] on a std::map creates an empty entry and would hide the difference between a missing field and an empty one. For amount and block_time I only require a non-empty value. The header names these fields but does not say how they are formatted, and a test that guessed the format would pin down something nobody has promised.

Finally, the case checks that none of the lines in logs_ mention an announced payment, which pins the separation of the two logs. I do not compare the whole of logs_, because the reverted transfer probably leaves its own skip line there, and the wording of that line is not what this case is about. Nothing in the product has to change, and the new sink only records, so the existing cases keep their expectations.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 
 #include "tests/support/redis_server.h"
 #include "tests/support/trongrid_standin.h"
@@ -62,6 +63,10 @@
     options.scale.fetchConcurrency = 8;  // every test here also holds with addresses in parallel
     options.onPassEnd = [this](const PassReport& r) { reports_.push_back(r); };
     options.log = [this](std::string_view line) { logs_.emplace_back(line); };
+    options.paymentLog = [this](const service::LogRecord& record) {
+      const std::lock_guard<std::mutex> lock(paymentMu_);
+      paymentRecords_.push_back(record);
+    };
     if (redisMode()) options.store = newRedisStore(server_->client());
     w_ = std::make_unique<Watcher>(options);
     store_ = &WatcherTestPeer(*w_).store();
@@ -124,6 +129,8 @@
   std::vector<long long> streamLenAtHook_;
   std::vector<PassReport> reports_;
   std::vector<std::string> logs_;
+  std::mutex paymentMu_;  // addresses in parallel may log payments at once
+  std::vector<service::LogRecord> paymentRecords_;  // read by tests between passes
 };
 
 TEST_P(PollPassTest, WhatEachTransferLeadsTo) {
@@ -226,6 +233,45 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[1].target.find("&order_by=block_timestamp,asc&min_timestamp=10"), std::string::npos)
       << requests[1].target;
+}
+
+// The payment log gets one line for each payment announced, and none for a
+// transfer that failed, was seen before or was claimed by another instance.
+TEST_P(PollPassTest, PaymentLogHasOneLinePerAnnouncedPayment) {
+  const std::string a = addr("paylog");
+  watch({a});
+  auto reverted = transfer("tx-reverted", a, 5);
+  reverted.contractRet = "REVERT";
+  for (const auto& t : {reverted, transfer("tx-seen", a, 10), transfer("tx-one", a, 20),
+                        transfer("tx-two", a, 30), transfer("tx-two", a, 30)})
+    standIn_.addTransfer(t);
+  markSeen(a, "tx-seen");
+  if (redisMode()) {  // claims are shared there only
+    standIn_.addTransfer(transfer("tx-claimed", a, 15));
+    ASSERT_TRUE(check_->set("vostrel:notified:tx-claimed:" + a, "1"));
+  }
+  w_->pollOnce();
+  w_->pollOnce();  // tx-two comes back, and is seen
+
+  const std::vector<std::string> wantTx = {"tx-one", "tx-two", "tx-two"};
+  const std::vector<std::string> wantPlace = {"", "", "1"};  // "": no such field
+  EXPECT_EQ(announcedIds(), wantTx);
+  ASSERT_EQ(paymentRecords_.size(), wantTx.size());
+  for (size_t i = 0; i < wantTx.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(paymentRecords_[i].level == service::LogLevel::kInfo);
+    EXPECT_EQ(paymentRecords_[i].message, "[vostrel] payment announced");
+    std::map<std::string, std::string> fields;
+    for (const auto& field : paymentRecords_[i].fields) fields[field.key] = field.value;
+    EXPECT_EQ(fields.count("place"), wantPlace[i].empty() ? 0u : 1u);
+    EXPECT_EQ(fields["place"], wantPlace[i]);
+    EXPECT_EQ(fields["address"], a);
+    EXPECT_EQ(fields["tx"], wantTx[i]);
+    EXPECT_FALSE(fields["amount"].empty());
+    EXPECT_FALSE(fields["block_time"].empty());
+  }
+  // The engine's own log stays free of them.
+  for (const auto& line : logs_) EXPECT_EQ(line.find("payment announced"), std::string::npos) << line;
 }
 
 // A failed run is no payment: skipped with one line, and the cursor moves
